The case-insensitive text search behind filter boxes ignores case for A to Z alone. Typing "école" does not find an entry written "ÉCOLE", and a Greek or Cyrillic label is found only when the filter repeats its exact capitals. For people who use the toolkit in those languages, the filter looks broken.

kiv_text_contains_nocase should also ignore case for accented Latin, Greek, Cyrillic and Armenian letters, including Vietnamese ones, and treat the final Greek sigma like the ordinary one. Whatever it finds today must still be found, including with malformed UTF-8, and plain ASCII searches must give the same answers.

kiv_text_contains_nocase tries every byte of the haystack as a starting point and walks both strings forward together, comparing bytes through a local lambda called lower. That lambda adds 32 to the bytes 'A' to 'Z' and returns every other byte unchanged. In UTF-8 a letter beyond ASCII is made of bytes of 0x80 and above, so its bytes are compared exactly and its two cases never match.

Take the haystack "ÉCOLE" and the needle "école". É is the bytes C3 89 and é is C3 A9. Under the present code the first byte agrees, then 89 meets A9, lower changes neither, and that start fails. No later start begins with C3, so the function returns 0. The needle "cole" does return 1 on the same haystack, so a user sees a filter that works until an accent is typed.

The cause is the unit of comparison, and widening the lambda cannot fix it. The second byte of É becomes that of é by adding 32, but the same byte value means another letter after a different lead byte, and for Cyrillic Р and р the lead byte changes as well: D0 A0 against D1 80. Case has to be decided on code points, so both sides must be decoded wherever they are not ASCII.

For the mapping I want a small table of ranges, not the C library's towlower. That function depends on the process locale, and on Windows wchar_t has only 16 bits. A toolkit should not give different filter results because a host did or did not set a locale. The alphabets in question are regular: either a run of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. A first code point, a last one, a step and a distance describe both patterns, so the table stays at about thirty rows.

The gaps between the rows matter as much as the rows. The Latin-1 capitals stop at U+00D6 and resume at U+00D8, because U+00D7 is the multiplication sign; one continuous range would make × match ÷. U+0130, the dotted capital I, is left out because its full lower case is two code points. Ÿ is the one row with a negative distance, since its small letter is U+00FF, 121 below U+0178. The stepped rows begin on a capital, and a code point at an odd distance from the start is already a small letter and is returned unchanged.

Greek needs one row that is not really a capital. The small sigma has a separate form at the end of a word, U+03C2, while the capital Σ maps to U+03C3. Without special treatment the needle "οδος" would miss "ΟΔΟΣ" on its last letter. Mapping U+03C2 to U+03C3 brings all three forms to the same value, and that is what someone searching expects.

The comparison itself becomes a helper that looks at one character on each side and returns how many bytes matched, or 0. When both bytes are 0x80 or above, it decodes both sides and compares the lower-cased code points. One length is enough for both strings because each row maps a letter to one with the same encoded length, and the helper also requires the two decoded lengths to be equal. On "ÉCOLE" against "école" it decodes U+00C9 and U+00E9, adds 32 to the first, finds them equal and returns 2. The remaining four letters go through the ASCII comparison, and the search returns 1.

What matches today has to keep matching, including text that is not valid UTF-8. A needle may end in the middle of a character, for example the single byte C3, and today it is found inside "é". With decoding alone that would be lost, because the haystack decodes to two bytes and the needle to an invalid one. So when the decoded comparison does not succeed, the helper falls back to the present rule: equal bytes, with 'A' to 'Z' lowered, match one byte.

The result is a superset of the old matches. If two strings agree byte for byte apart from ASCII case, then a valid character in the needle meets the same bytes in the haystack and decodes to the same code point, and an invalid byte goes through the fallback. Either way both strings advance by the same amount, just as they do now.

The fallback must not let different letters through either. Take é, C3 A9, against è, C3 A8. The code points differ, so the helper falls back, sees two C3 bytes and returns 1. At the next step A9 meets A8. Both are continuation bytes, which the decoder reports as one byte used, so they are compared raw and differ. Two valid characters with the same lead byte have the same length, so a difference in a later byte always stops the match there.

The strings end in a NUL and carry no length, while kiv_utf8_decode takes one. I don't want a strlen of the remaining haystack at every start, so I pass 4, the longest sequence. This is safe because the decoder tests the bytes in order and stops at the first one that is not a continuation, which a NUL never is. That property now carries weight, so it deserves a comment on the decoder itself; otherwise somebody could reorder those tests without knowing that the search depends on them.

Cost matters a little, since a filter probably runs over a whole list whenever it is applied; the API explorer bench, for one, calls this search on its entries' paths. With an ASCII needle, the extra work per comparison is one test of the high bits, and decoding never starts. A needle beyond ASCII decodes only where the haystack byte is also beyond ASCII. The table is sorted, so the lookup stops at the first row above the code point, and Latin-1 letters leave after a few rows. A binary search over so few rows would add code for no visible gain.

The empty and null rules stay where they are: a null or empty needle still returns 1, and a null haystack with a real needle still returns 0. The loop that advances the two strings needs to test only the needle for its end. If the haystack ends first, its NUL is compared with a non-zero byte, the helper returns 0 and the match fails before anything beyond the terminator is read. Ignoring accents altogether, or equating a precomposed letter with a base letter plus a combining mark, is a separate matter, and I leave it out.

Tests should pin one pair from each kind of row: É and é, Ÿ and ÿ, a stepped pair such as Ž and ž, Р and р for the changing lead byte, Ơ and ơ for Vietnamese, and the three sigmas. They should also hold the negatives, é against è and × against ÷, plus the lone C3 byte that still matches inside "é" and a haystack that ends halfway through the needle. Any existing check that expects capitals beyond ASCII to stay distinct would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Widget ids (FNV-1a seeded by the enclosing scope, then a finaliser), the id stack,
-// and the UTF-8 helpers that text code everywhere relies on.
+// and the UTF-8 helpers that text code everywhere relies on, with the search that
+// ignores case.
 #include "internal.h"
 
 namespace {
@@ -9,6 +10,56 @@
 constexpr uint32_t kRootState = kRootScope ^ kiv_fnv_basis; // = 0x1F2BE47C
 constexpr uint32_t kRootEmptyId = 984178250u;              // finaliser of the root state
 constexpr int32_t kIdStackSize = 64;
+
+// Capital letters beyond ASCII and the way to their small letters, for the search that
+// ignores case: every `step`-th code point from `first` to `last` has its small letter
+// `delta` further on. Sorted and without overlaps, so a lookup can stop early. Both
+// letters of a pair take the same number of bytes in UTF-8.
+struct case_range {
+    uint16_t first, last;
+    uint16_t step;
+    int16_t delta;
+};
+
+constexpr case_range kCaseRanges[] = {
+    // Latin-1; U+00D7 between the two rows is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0130 (dotted I) has no single small letter.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the Vietnamese O and U with horn, pinyin, Romanian.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek: the letters with tonos, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma: a small letter, searched as the usual sigma
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, most of Vietnamese among it.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 // Spreads the FNV state so that the low bits (the state map's bucket) are well mixed.
 uint32_t finalise(uint32_t x) {
@@ -89,6 +140,47 @@
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+uint8_t lower_ascii(uint8_t c) { return c >= 'A' && c <= 'Z' ? (uint8_t)(c + 32) : c; }
+
+// The small letter of a code point beyond ASCII; the code point itself when
+// kCaseRanges has none for it.
+uint32_t lower_code_point(uint32_t cp) {
+    for (const case_range& r : kCaseRanges) {
+        if (cp < r.first) break;
+        if (cp > r.last) continue;
+        // Between the capitals of a stepped range lie their small letters.
+        if ((cp - r.first) % (uint32_t)r.step != 0) break;
+        return (uint32_t)((int32_t)cp + r.delta);
+    }
+    return cp;
+}
+
+// The bytes that `a` and `b` (NUL-terminated, `b` not at its end) have in common at
+// their start when case is ignored: a whole character, or one byte; 0 when they differ.
+int32_t match_nocase(const char* a, const char* b) {
+    const uint8_t x = (uint8_t)*a, y = (uint8_t)*b;
+    if (x >= 0x80 && y >= 0x80) {
+        // 4 is the longest sequence; the decoder does not read past a NUL.
+        uint32_t ca = 0, cb = 0;
+        const int32_t n = kiv_utf8_decode(a, 4, &ca);
+        if (n > 1 && kiv_utf8_decode(b, 4, &cb) == n && lower_code_point(ca) == lower_code_point(cb)) return n;
+    }
+    // ASCII, and bytes that form no character: a needle cut inside one still matches.
+    return lower_ascii(x) == lower_ascii(y) ? 1 : 0;
+}
+
+// Whether `text` starts with `prefix` when case is ignored. The end of `text` differs
+// from every byte of the prefix, so only the prefix's end needs a test.
+bool starts_with_nocase(const char* text, const char* prefix) {
+    while (*prefix) {
+        const int32_t n = match_nocase(text, prefix);
+        if (n == 0) return false;
+        text += n;
+        prefix += n;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t kiv_id_mix(uint32_t state, const void* bytes, int64_t n) {
@@ -157,6 +249,9 @@
     return (int32_t)(hide ? hide - label : (ptrdiff_t)n);
 }
 
+// The bytes are tested in order, up to the first that does not continue the sequence:
+// on NUL-terminated text a length of 4 is safe anywhere before the end, and
+// match_nocase relies on that.
 int32_t kiv_utf8_decode(const char* text, int32_t length, uint32_t* out_cp) {
     uint32_t cp = 0xFFFD;
     int32_t used = 1;
@@ -233,19 +328,13 @@
     return n;
 }
 
+// Case is ignored for ASCII and for the letters of kCaseRanges; accents count, and
+// bytes that are no valid UTF-8 compare as they are.
 int kiv_text_contains_nocase(const char* haystack, const char* needle) {
     if (!needle || !*needle) return 1;
     if (!haystack) return 0;
-    auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c; };
-    for (const char* h = haystack; *h; h++) {
-        const char* a = h;
-        const char* b = needle;
-        while (*a && *b && lower((unsigned char)*a) == lower((unsigned char)*b)) {
-            a++;
-            b++;
-        }
-        if (!*b) return 1;
-    }
+    for (const char* h = haystack; *h; h++)
+        if (starts_with_nocase(h, needle)) return 1;
     return 0;
 }
 
